The CRB model's tests check that each fault knob can be switched, but they say too little about what the host then sees on the bus. Please cover the faults where locality 0 is never granted, a cmdReady or goIdle request never clears, START stays set, or a buffer address register reads zero. Also cover which states let the host use the data buffer, and what a platform reset does to a command still running. Transport tests rely on this model, so a fault without effect would make them meaningless. The existing checks must stay as strict as they are.

The test that walks `CrbModel::FaultKnobs()` is about switching: each knob sets its own fault and clears it again. That is worth having, but it says nothing about what the fault does. If `kStartStuck` could be set and START still cleared on time, a test of that kind would pass. The neighbouring fault tests do look at effects, for a device that has gone and for a response header that lies. I want the same for the faults that interrupt the handshake itself.

There are six of them: `kLocalityNeverGranted`, `kCmdReadyStuck`, `kGoIdleStuck`, `kStartStuck`, `kCmdAddressZero` and `kRspAddressZero`. The first four hold a register at the point where a host polls it. The last two make a register report an address of zero. All six can be observed with ordinary bus reads, so the tests need no access to the model's internals.

Two promises in the model's interface also deserve a direct check. The data buffer belongs to the locality that holds the interface, and only while the TPM is out of idle; otherwise it reads all ones, and writes to it are dropped and counted. A platform reset drops any command in flight.

The goIdle, START and reset cases start from a TPM that is ready to take a command. The present tests build that state by hand: the execution-time test starts from `CrbConfig::Qemu()` and sets two flags, while the response-header test starts from a default `CrbConfig` and sets three. The loop that writes `kPcrRead` byte by byte appears twice in the first of these and once in the second. More copies would bury the one line that matters in each new case.

So I put that setup into `ReadyConfig` and the loop into `WriteCommand`. `ReadyConfig` takes the starting configuration as a parameter, because the two existing users differ in it. The execution-time test passes `CrbConfig::Qemu()` and the response-header test passes nothing, so each keeps its own buffer size. That matters for the header test, where claimed sizes such as 1280 and 1281 sit around a limit, and a different buffer underneath could blur what the case means.

`ReadyConfig` also sets `preprogrammed`, which the execution-time test does not set itself. The `Qemu()` configuration is documented as having its buffer pre-programmed, so the flag is already true there and nothing changes for that test. The scripted 500 us answer and the START write after the command also stay as they are.

For the faults that hold a register, a single stuck case would be weak evidence. A register that never moved for some unrelated reason would satisfy it too. I therefore run the same sequence with the fault off and with it on, each time on a fresh `Rig`. The run with the fault off proves that the request would have gone through, so the difference between the two runs must come from the fault.

I considered switching the fault off halfway through one run and watching the request complete. That would also test whether a pending request survives the switch, which is a separate question and probably depends on how the model keeps its pending state. A fresh `Rig` avoids mixing the two. The cost is one more construction per case, which hardly matters in virtual time.

START is the clearest example. The scripted answer takes 500'000'000 ps, and `kLongWaitPs` is 1'000'000'000'000 ps, or one second. With the fault off, the read of `kStart` after that wait gives 0, because the execution time is long past. With `kStartStuck` on, the same read must give 1. In the present lines no read of `kStart` is made under that fault, so a model that returned 0 in both runs would go unnoticed.

The two request bits share one table, because only the fault, the bit and the initial state differ. A cmdReady request is made from idle and a goIdle request from ready, so the table carries a `ready` flag that overrides `ready_at_reset`. The check masks the register with the requested bit. I deliberately do not say what `kSts` reads while a request is stuck, since whether the TPM changes state behind a stuck bit is a choice of the model that the fault's name does not settle.

For the address faults, the check reads both registers under each fault. With `kCmdAddressZero`, `kCmdAddress` must read 0 while `kRspAddress` still reads 0xFED40080, and with `kRspAddressZero` it is the other way round. Reading only the affected register would miss a fault that zeroes both, and a test relying on one of them would then exercise the wrong path.

The buffer test steps through the states with one-byte writes, so the drop counter moves by one at a time. The first write of 0x5A, with no locality and an idle TPM, brings `dropped_buffer_writes()` to 1. A second, after the locality is granted but still in idle, brings it to 2. Once cmdReady has been acted on, the same write lands, reads back as 0x5A and leaves the count at 2. After relinquishing, a write of 0xA5 raises the count to 3 and the buffer reads 0xFF. I read a register after each request and before touching the buffer, so the test also confirms that the state it assumes has been reached.

For the reset, the command must really be running when the reset arrives. With a 500 us execution time, the read of START just after the write gives 1 and `executing()` is true. After `Reset()`, START must read 0, and the test then lets another 500 us pass before looking at the status and the first buffer byte. That wait is the important part, because a completion time left over from before the reset would only show once it is due. A late response would put 0x80, the first byte of its tag, into the buffer, where the test expects 0.

No header or model source has to change, and the expected values come from the documented behaviour and from values the neighbouring checks already use, such as 0x81 and 0x83 for the locality state. In the two tests that move to the helpers the assertions are untouched, and only their setup is shorter. If one of the new cases fails, the first thing to examine is the model's handling of that fault, not the expectation.

@@ -17,6 +17,25 @@
 using zulsim::CrbConfig;
 using zulsim::CrbFault;
 using zulsim::CrbModel;
+
+// Far past every delay these tests configure: one second of virtual time.
+constexpr uint64_t kLongWaitPs = 1'000'000'000'000;
+
+// A TPM that takes a command at once: locality 0 assigned, ready, and both
+// buffer registers pointing at the data buffer.
+CrbConfig ReadyConfig(CrbConfig config = {}) {
+  config.preprogrammed = true;
+  config.locality_assigned_at_reset = true;
+  config.ready_at_reset = true;
+  return config;
+}
+
+// The PCR_Read command, byte by byte, into the data buffer.
+void WriteCommand(Rig &rig) {
+  for (size_t i = 0; i < crbtest::kPcrRead.size(); ++i) {
+    Write(rig, crbtest::kData + i, crbtest::kPcrRead[i], 1);
+  }
+}
 
 
 TEST(CrbModelRegisters, InterfaceIdentifier) {
@@ -112,14 +131,9 @@
 // START stays set for the engine's execution time; the response then stands
 // at the response address.
 TEST(CrbModelProtocol, StartStaysSetForTheExecutionTime) {
-  CrbConfig config = CrbConfig::Qemu();
-  config.locality_assigned_at_reset = true;
-  config.ready_at_reset = true;
-  Rig rig(config);
+  Rig rig(ReadyConfig(CrbConfig::Qemu()));
   rig.engine.Answer(crbtest::kPcrReadCode, crbtest::ResponseOfSize(16), 500'000'000);
-  for (size_t i = 0; i < crbtest::kPcrRead.size(); ++i) {
-    Write(rig, crbtest::kData + i, crbtest::kPcrRead[i], 1);
-  }
+  WriteCommand(rig);
   Write(rig, crbtest::kStart, 1);
   ASSERT_EQ(rig.engine.history().size(), 1u);
   EXPECT_EQ(rig.engine.history()[0].command, crbtest::kPcrRead);  // the header's 26 bytes
@@ -132,12 +146,37 @@
     EXPECT_EQ(Read(rig, crbtest::kData + i, 1), expected[i]) << i;
   }
   // A second START while the first is in flight is not a second command.
-  for (size_t i = 0; i < crbtest::kPcrRead.size(); ++i) {
-    Write(rig, crbtest::kData + i, crbtest::kPcrRead[i], 1);
-  }
+  WriteCommand(rig);
   Write(rig, crbtest::kStart, 1);
   Write(rig, crbtest::kStart, 1);
   EXPECT_EQ(rig.engine.history().size(), 2u);
+}
+
+// The data buffer answers only while locality 0 holds the interface and the
+// TPM is out of idle; otherwise it reads all ones and drops writes.
+TEST(CrbModelProtocol, DataBufferNeedsTheLocalityAndATpmOutOfIdle) {
+  Rig rig(CrbConfig::Qemu());
+  Write(rig, crbtest::kData, 0x5A, 1);  // no locality, idle
+  EXPECT_EQ(rig.model.dropped_buffer_writes(), 1u);
+
+  Write(rig, crbtest::kLocCtrl, 1);
+  EXPECT_EQ(Read(rig, crbtest::kLocState), 0x83u);
+  Write(rig, crbtest::kData, 0x5A, 1);  // assigned, but still idle
+  EXPECT_EQ(rig.model.dropped_buffer_writes(), 2u);
+  EXPECT_EQ(Read(rig, crbtest::kData, 1), 0xFFu);
+  EXPECT_EQ(rig.model.buffer()[0], 0u);
+
+  Write(rig, crbtest::kReq, crbtest::kCmdReady);
+  EXPECT_EQ(Read(rig, crbtest::kSts), 0u);
+  Write(rig, crbtest::kData, 0x5A, 1);
+  EXPECT_EQ(Read(rig, crbtest::kData, 1), 0x5Au);
+  EXPECT_EQ(rig.model.dropped_buffer_writes(), 2u);
+
+  Write(rig, crbtest::kLocCtrl, 2);  // relinquish
+  EXPECT_EQ(Read(rig, crbtest::kLocState), 0x81u);
+  Write(rig, crbtest::kData, 0xA5, 1);
+  EXPECT_EQ(rig.model.dropped_buffer_writes(), 3u);
+  EXPECT_EQ(Read(rig, crbtest::kData, 1), 0xFFu);
 }
 
 // An idle TPM takes no command; from command completion only an idle-bypass
@@ -178,6 +217,21 @@
   EXPECT_EQ(rig.model.buffer()[0], 0u);
   EXPECT_EQ(Read(rig, crbtest::kData, 1), 0xFFu);  // idle and unassigned: not the host's
   EXPECT_EQ(Read(rig, crbtest::kSts), 0x3u);  // idle again; the fault stays
+}
+
+TEST(CrbModelReset, PlatformResetDropsTheCommandInFlight) {
+  Rig rig(ReadyConfig());
+  rig.engine.Answer(crbtest::kPcrReadCode, crbtest::PcrReadResponse(), 500'000'000);
+  WriteCommand(rig);
+  Write(rig, crbtest::kStart, 1);
+  EXPECT_EQ(Read(rig, crbtest::kStart), 1u);
+  EXPECT_TRUE(rig.model.executing());
+  rig.model.Reset();
+  EXPECT_EQ(Read(rig, crbtest::kStart), 0u);
+  EXPECT_FALSE(rig.model.executing());
+  Elapse(rig, 500'000'000);
+  EXPECT_EQ(Read(rig, crbtest::kSts), 0u);  // ready, as this part leaves reset
+  EXPECT_EQ(rig.model.buffer()[0], 0u);     // no late response
 }
 
 // Each knob switches its own fault, and only that one, on and off again.
@@ -217,6 +271,61 @@
   EXPECT_EQ(Read(rig, crbtest::kSts), 0x2u);  // still idle: the write never arrived
 }
 
+// The handshake faults hold a register however long the host waits; without
+// the fault the same request goes through.
+TEST(CrbModelFaults, LocalityNeverGranted) {
+  for (bool stuck : {false, true}) {
+    Rig rig;
+    rig.model.set_fault(CrbFault::kLocalityNeverGranted, stuck);
+    Write(rig, crbtest::kLocCtrl, 1);
+    Elapse(rig, kLongWaitPs);
+    EXPECT_EQ(Read(rig, crbtest::kLocState), stuck ? 0x81u : 0x83u) << stuck;
+    EXPECT_EQ(Read(rig, crbtest::kBase + 0x0C) & 1, stuck ? 0u : 1u) << stuck;
+  }
+}
+
+TEST(CrbModelFaults, StuckRequestBitNeverClears) {
+  struct Case {
+    CrbFault fault;
+    uint32_t request;
+    bool ready;  // the state the request is made from
+  };
+  for (const Case &c : {Case{CrbFault::kCmdReadyStuck, crbtest::kCmdReady, false},
+                        Case{CrbFault::kGoIdleStuck, crbtest::kGoIdle, true}}) {
+    for (bool stuck : {false, true}) {
+      CrbConfig config = ReadyConfig();
+      config.ready_at_reset = c.ready;
+      Rig rig(config);
+      rig.model.set_fault(c.fault, stuck);
+      Write(rig, crbtest::kReq, c.request);
+      Elapse(rig, kLongWaitPs);
+      EXPECT_EQ(Read(rig, crbtest::kReq) & c.request, stuck ? c.request : 0u) << stuck;
+    }
+  }
+}
+
+TEST(CrbModelFaults, StartStuckPastTheExecutionTime) {
+  for (bool stuck : {false, true}) {
+    Rig rig(ReadyConfig());
+    rig.model.set_fault(CrbFault::kStartStuck, stuck);
+    rig.engine.Answer(crbtest::kPcrReadCode, crbtest::PcrReadResponse(), 500'000'000);
+    WriteCommand(rig);
+    Write(rig, crbtest::kStart, 1);
+    Elapse(rig, kLongWaitPs);
+    EXPECT_EQ(Read(rig, crbtest::kStart), stuck ? 1u : 0u) << stuck;
+  }
+}
+
+// Each address fault zeroes its own register and leaves the other alone.
+TEST(CrbModelFaults, BufferAddressReadsZero) {
+  for (bool command : {false, true}) {
+    Rig rig(CrbConfig::Qemu());
+    rig.model.set_fault(command ? CrbFault::kCmdAddressZero : CrbFault::kRspAddressZero);
+    EXPECT_EQ(Read(rig, crbtest::kCmdAddress), command ? 0u : 0xFED40080u) << command;
+    EXPECT_EQ(Read(rig, crbtest::kRspAddress), command ? 0xFED40080u : 0u) << command;
+  }
+}
+
 // The response faults rewrite the header the TPM produced.
 TEST(CrbModelFaults, ResponseHeaderLies) {
   struct Case {
@@ -229,15 +338,9 @@
                         Case{CrbFault::kResponseSizeAtLimit, 0x8001, 1280},
                         Case{CrbFault::kResponseSizeOverLimit, 0x8001, 1281},
                         Case{CrbFault::kResponseSizeOverCapacity, 0x8001, 1025}}) {
-    CrbConfig config;
-    config.preprogrammed = true;
-    config.locality_assigned_at_reset = true;
-    config.ready_at_reset = true;
-    Rig rig(config);
+    Rig rig(ReadyConfig());
     rig.model.set_fault(c.fault);
-    for (size_t i = 0; i < crbtest::kPcrRead.size(); ++i) {
-      Write(rig, crbtest::kData + i, crbtest::kPcrRead[i], 1);
-    }
+    WriteCommand(rig);
     Write(rig, crbtest::kStart, 1);
     std::span<const uint8_t> buffer = rig.model.buffer();
     EXPECT_EQ(zulsim::TpmTag(buffer), c.tag);
